The test for a record held by another process checks only the return codes of the refused PUT and DELETE and of the later PUT. A refused PUT that stored its data anyway would go unnoticed. The test should also confirm what the table holds after each stage.

While the child holds record 2, the test expects `replace()` to give `kErrAccessDenied` and `remove()` to give `kErrRecordNotAvailable`, and then it ends the access without looking at the table. After the child lets go, it takes the hold, fills the buffer with amount 99, and accepts `kOk` from `replace()`. The refused PUT carries the same 99, and this hides a fault. Suppose the refused PUT returns its error but stores the record anyway. The held read then brings in 99, `set` writes 99 again, and the second PUT has nothing to change. An unchanged PUT also returns `kOk`, so the test passes on a broken lock check.

I want to check the stored state right after the two refusals, before the access ends. A plain read of record 2 overwrites the buffer, so `current()` shows the stored data and not what the test put there. With correct behaviour it gives amount 10; with the fault above it gives 99 and the check fails. A refused DELETE that took the whole record would already make the later `getByNumber(2)` fail, but one that lowered the count or lost key entries would not. `recordCount()` and `expectConsistentPeople` cover those two cases.

The accepted PUT needs the same treatment, because `kOk` alone does not show that anything was written. I give it amount 77, which neither the stored record nor the refused PUT has, so reading back 77 can only come from this PUT. If `replace()` returned `kOk` without storing, the new read would show 10, while the present lines would pass. Checking only at the end would be shorter, but a failure there would not say which stage went wrong.

The reads need no new synchronisation. The first group needs no hold, and reading a record that another process holds is allowed. The second group runs after the child has signalled `d`, and before `commit()` and `endAccess()`, so the access still ends before the child gets `q`. The existing return code checks stay as they are.

@@ -145,6 +145,12 @@
   // available.
   EXPECT_EQ(table_->replace(), kErrAccessDenied);
   EXPECT_EQ(table_->remove(), kErrRecordNotAvailable);
+  // Neither refusal touched the table: reading record 2 again brings back the stored amount 10 in
+  // place of the buffer's 99, and the records and key entries are all still there.
+  ASSERT_EQ(table_->getByNumber(2), kOk);
+  EXPECT_EQ(current(), (Person{1, "ANN", "OSLO", 10}));
+  EXPECT_EQ(table_->recordCount(), 2u);
+  testing::expectConsistentPeople(store(), table_->tableNumber());
   // This access is ended before the child is told to release its hold.
   ASSERT_EQ(store().endAccess(), 0);
 
@@ -154,8 +160,14 @@
   table_->request(kHoldRequested);
   ASSERT_EQ(table_->getByNumber(2), kOk);
   EXPECT_NE(table_->flags() & kHeld, 0);
-  set({1, "ANN", "OSLO", 99});
+  // The amount differs from the refused PUT's 99, so the value read back can only come from this
+  // PUT.
+  set({1, "ANN", "OSLO", 77});
   EXPECT_EQ(table_->replace(), kOk);
+  ASSERT_EQ(table_->getByNumber(2), kOk);
+  EXPECT_EQ(current(), (Person{1, "ANN", "OSLO", 77}));
+  EXPECT_EQ(table_->recordCount(), 2u);
+  testing::expectConsistentPeople(store(), table_->tableNumber());
   ASSERT_EQ(store().commit(), 0);
   ASSERT_EQ(store().endAccess(), 0);
   child.channel().send('q');
